The image fuzz target asks its rays only in the collider's default mode, so first-contact, coherent, closest-hit and unculled ray queries never run over an adopted tree. Let the fuzz input choose these modes as well, and keep inputs that only pick a tree kind behaving as today.

The target sends four rays through an adopted tree, but the RayCollider gets nothing beyond a destination, and Collide is called with just the ray and the model. The collider's defaults are culling on, closest hit off, and neither first contact nor coherence. The early exit, the cached-face test and the nearest-face path are therefore never tried on a tree that came from fuzz data. Those modes probably walk the tree differently, and that walk is what this target is meant to exercise.

The opening comment gives the first byte the job of picking the tree kind, which takes only its two lowest bits, so there is room for modes in the same byte. I prefer that to a second header byte, which would shift the image and spoil every existing corpus entry. I also prefer it to running all the modes on each input, which would multiply the ray work per execution. Bit 2 turns on first contact and coherence together, because the cache is only tried first when both are set. Bit 3 keeps the closest hit, and bit 4 switches culling off.

The cached face starts at 0, which is a real triangle of the grid, and it is declared outside the loop so that a later ray can start from the face an earlier one touched. Without bit 2 the cache pointer stays null, as it is in the present call.

With a first byte of 0x03, both the present and the new lines run the four rays with culling on and no cache. With 0x17, the present lines do exactly the same, while the new ones ask for first contact with coherence, pass the cached face and turn culling off. Old corpus entries that happen to have bits 2 to 4 set will now take other ray paths, which is acceptable for a fuzz target. Seeds worth keeping are a sound image under each mode bit alone and under all three together. The opening comment has to list the bits, since anyone writing a seed by hand depends on it.

@@ -1,6 +1,8 @@
 // Fuzz target: tree images (.ccd) adopted over a fixed 4 × 4 grid mesh. The
-// first byte picks the tree kind, the rest is the image. An image that is
-// taken must answer ray, sphere and tree-against-tree queries safely.
+// first byte picks the tree kind (bits 0 and 1) and the ray modes (bit 2: first
+// contact with coherence, bit 3: closest hit, bit 4: culling off), the rest is
+// the image. An image that is taken must answer ray, sphere and
+// tree-against-tree queries safely.
 #include "Collision/Collision.h"
 
 #include <cstdint>
@@ -60,10 +62,18 @@
     Coll::FaceContainer faces;
     Coll::RayCollider rc;
     rc.SetDestination(&faces);
+    const bool firstContact = (data[0] & 4) != 0;
+    rc.SetFirstContact(firstContact);
+    rc.SetTemporalCoherence(firstContact);
+    rc.SetClosestHit((data[0] & 8) != 0);
+    rc.SetCulling((data[0] & 16) == 0);
+    // Shared by the rays, so that a later one can start from the face an
+    // earlier one touched.
+    uint32_t lastFace = 0;
     for (int i = 0; i < 4; ++i)
     {
         Coll::Ray ray{{0.5f + i, 1.5f, -3.0f}, {0.1f * i, 0.2f, 1.0f}};
-        rc.Collide(ray, model);
+        rc.Collide(ray, model, nullptr, firstContact ? &lastFace : nullptr);
     }
     Coll::SphereCollider sc;
     sc.SetDestination(&faces);
